The picture tests load planar ILBM files just as a two-row sample in which few of the eight planes carry data. A loader that mixes up the other planes, or goes wrong further down the picture, would still pass. We want a full 640 by 480 ILBM picture with varied pixel values checked against its source pixels, with a body that fits the scratch surface and with one that does not.

The helpers here work on an Image whose rows hold one byte per pixel, and packing such an image row by row gives a PBM body directly. An ILBM body is different: each row is eight planes of 80 bytes, and bit p of a pixel lives in plane p. Without something that rearranges the pixels, a test has to write plane bytes by hand. That is probably why the planar coverage is limited to a small sample, while the full-size pictures are PBM.

The smallest useful addition is a function from Image to Image that turns pixel rows into plane rows. A planar row is also 640 bytes, so the result has the same shape and goes straight into PackImage and ScreenshotBody without touching either. I prefer this to a planar flag on PackImage, because a flag would serve that one packer and leave ScreenshotBody without planar input. It also keeps the layering in which a test can combine one stage with another.

Take a pixel of value 132 at x = 4 in row 0. In a PBM row it is simply byte 4. In the planar row, 132 has bits 2 and 7 set, so PlanarImage sets mask 0x08 in byte 160 for plane 2 and in byte 560 for plane 7, and leaves the other planes clear at that position. A pixel of value 32 at x = 0 sets 0x80 in byte 400, the start of plane 5. If the loader swapped planes 5 and 6, that pixel would come back as 64 and the comparison with the source image would fail. Sample data that leaves both planes empty cannot show such a swap.

LoadImage has two ways to read a body: one that fits the other off-screen surface is read there first, and a longer one is decoded straight from the file. Both have to produce planar rows, so the test should go through each. PackImage should give a body well below 640 * 480 bytes, since the left half of each test row is probably one constant value and its plane bytes collapse into repeat runs. ScreenshotBody spends 129 bytes on every 128, so it exceeds that limit whatever the content. I assert both sizes before loading, so that a later change to the test picture cannot quietly send both loads down the same path.

The second load goes to the same surface as the first, so the surface has to be filled with a marker in between; otherwise the correct pixels from the first load could hide a second one that writes nothing. Both files are well formed, so the test also pins that the loader counts no anomaly of its own. I pass 1 for keep_palette and leave out a colour map, because the colours have no bearing on how planes become pixels.

@@ -127,6 +127,23 @@
     return body;
 }
 
+// The rows of image as an ILBM body holds them before packing: eight planes of 80 bytes a row,
+// plane 0 first. A row stays 640 bytes long, so the result can go into PackImage.
+Image PlanarImage(const Image& image) {
+    Image planar(image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        size_t row = i / 640 * 640;
+        size_t x = i % 640;
+        for (size_t plane = 0; plane < 8; ++plane) {
+            // Bit p of the pixel goes into plane p; the leftmost pixel takes the highest bit.
+            if (((image[i] >> plane) & 1) != 0) {
+                planar[row + plane * 80 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return planar;
+}
+
 // A picture with stripes, gradients and noise, so both run kinds appear.
 Image TestImage() {
     Image image(640 * 480);
@@ -361,6 +378,25 @@
     EXPECT_TRUE(SurfaceIs(kBackgroundSurface, image));
     EXPECT_EQ(Pixels(kComposeSurface)[0], 0x55);  // not needed as scratch
     EXPECT_EQ(Pixels(kComposeSurface)[640 * 480 - 1], 0x55);
+}
+
+TEST_F(PictureTest, WholeIlbmPicturesLoadFromShortAndLongBodies) {
+    uint32_t own = 0;
+    Image image = TestImage();
+    Image planar = PlanarImage(image);
+    // One body fits the scratch surface, the other has to be decoded from the file.
+    const Bytes fitting = PackImage(planar, 480);
+    const Bytes longer = ScreenshotBody(planar);
+    ASSERT_LE(fitting.size(), 640u * 480u);
+    ASSERT_GT(longer.size(), 640u * 480u);
+    for (const Bytes& body : {fitting, longer}) {
+        Put("PLANAR.LBM", Form("ILBM", Bmhd(640, 480) + Chunk("BODY", body)));
+        // Wipes the pixels of the load before, which would be the right ones.
+        ClearBuffer(kBackgroundSurface, 0xAA);
+        EXPECT_EQ(Load(kBackgroundSurface, "PLANAR.LBM", 1, &own), kImageLoaded) << body.size();
+        EXPECT_EQ(own, 0u) << body.size();
+        EXPECT_TRUE(SurfaceIs(kBackgroundSurface, image)) << body.size();
+    }
 }
 
 TEST_F(PictureTest, DecodingStopsAtRow480AndAtTheBodyEnd) {
